The InsertChild and IndexOf tests for the figure tree are hard to scan. Each refused insertion or failed lookup wraps one call in its own lambda inside the assertion, and several of these run over two lines, so the holder, index and figure under test are buried in repeated scaffolding. The refusal cases should state just the holder, the arguments and the expected message ID, so that a reviewer can compare them at a glance and a new case is easy to write. Every existing case must stay, with the same expected ID.

The checks in question all have one shape. `FailureId` runs a callable and returns the message ID of the `my::CException` it raises, or 0 when the call returns. Each assertion therefore builds a `[&]` lambda whose body is a single `InsertChild` or `IndexOf` call. Only the holder, the arguments and the expected ID differ from case to case, and the rest is repeated fourteen times across three tests.

The cost is in reading. In the test of plain rejections, four of the seven insertions spill over to a second line, so the expected `IDS_INSERT_TYPE_INVALID` sits below the call it belongs to. In these tests the difference between two cases is often just one holder or one figure class, and that difference should stand out.

I want two small functions next to the using declarations: `InsertFailure(holder, index, child)` and `IndexOfFailure(holder, figure)`. Each one wraps its call in `FailureId` and returns the ID, and the assertion itself stays in the test. I considered putting the `EXPECT_EQ` inside the helper as well, but gtest would then report the helper's line for every failure, and I would need `SCOPED_TRACE` to find the case again. A macro would keep the line number, but it hides the comparison for no further gain. A table of cases fits badly too, because the explanatory comments belong to groups of cases and the holders are created along the way.

The parameter types need some care. `InsertFailure` takes the holder as `CFigure&`, because `InsertChild` modifies it, and the child as `const FigurePtr&`, which is what `InsertChild` itself accepts. A `boost::shared_ptr<CLayer>` or `boost::shared_ptr<CTangentPoint>` still converts at the call, and an empty `FigurePtr()` is passed on untouched. `InsertChild` is virtual, so calling it through the base reference reaches the same override as calling it through the concrete pointer. `IndexOf` is const, so `IndexOfFailure` can take `const CFigure&`. That matters for the cases that use a temporary `CLayer()` or `CTangentPoint()` as the holder: the const reference binds to it, and the temporary lives until the full expression ends, which is after the call has returned.

One detail shifts slightly. Arguments such as `boost::make_shared<CModel>()` and `*layer->GetChild(0)` are evaluated inside the lambda today, and with the helpers they are evaluated before it. If `GetChild(0)` raised an exception, the present code would compare that exception's ID with `IDS_FIGURE_INDEX_NOT_FOUND` and report a mismatch. With the helper, the exception escapes the assertion and fails the test as an unexpected exception. The test fails either way, and the second form is more honest, because the failure did not come from `IndexOf`. The pointer returned by `GetChild(0)` also lives to the end of the full expression, so the reference stays valid.

Two examples show that the results are the same. The sample model's line "b" has one part, so `parts` is 1 and the first case inserts at index 2. Today the lambda raises `IDS_INSERT_POSITION_INVALID`, which is 10046, and `InsertFailure(*line, parts + 1, part)` returns the same 10046. For the lookup of a stranger in the model, the lambda gives 10120, the number in the test's name, and `IndexOfFailure(*model, *stranger)` gives 10120 as well. If an insertion were wrongly accepted, both forms would yield 0 and the assertion would fail.

The order of the cases has to stay as it is. `root->InsertChild(0, loose)` is a real insertion that must succeed before the loop case makes sense, so it remains a plain call: if it threw, the test should stop there. The state checks after the refusals, such as the unchanged child count and the null parent of `part`, also stay untouched, since they show that a refused call leaves no trace.

No new cases are needed, because this is purely a matter of form. What has to hold is that all fourteen checks survive with their expected IDs and that the comments above them still describe the lines below. Both helpers sit in the file's unnamed namespace, so nothing outside this test file is affected.

@@ -13,6 +13,16 @@
 using morvane::test::FailureId;
 using morvane::test::FailureOf;
 
+// The message ID that holder.InsertChild(index, child) raises, or 0 when the child is accepted.
+std::int32_t InsertFailure(CFigure& holder, std::size_t index, const FigurePtr& child) {
+    return FailureId([&] { holder.InsertChild(index, child); });
+}
+
+// The message ID that holder.IndexOf(figure) raises, or 0 when the figure is a child.
+std::int32_t IndexOfFailure(const CFigure& holder, const CFigure& figure) {
+    return FailureId([&] { holder.IndexOf(figure); });
+}
+
 // Each refused insertion reports its message ID and leaves child counts, parent links and the
 // part's own parent as they were.
 TEST(InsertChild, RejectionsLeaveTheTreeUnchanged) {
@@ -24,21 +34,19 @@
     auto part = boost::make_shared<CLinePart>();
     // Position parts + 1 is one past the end. Appending at parts itself is accepted, as the tree
     // builder does.
-    EXPECT_EQ(FailureId([&] { line->InsertChild(parts + 1, part); }), IDS_INSERT_POSITION_INVALID);
+    EXPECT_EQ(InsertFailure(*line, parts + 1, part), IDS_INSERT_POSITION_INVALID);
     // A line holds only parts, so a layer is a type error. A null figure fails the same type
     // check.
-    EXPECT_EQ(FailureId([&] { line->InsertChild(0, boost::make_shared<CLayer>()); }),
-              IDS_INSERT_TYPE_INVALID);
-    EXPECT_EQ(FailureId([&] { line->InsertChild(0, FigurePtr()); }), IDS_INSERT_TYPE_INVALID);
+    EXPECT_EQ(InsertFailure(*line, 0, boost::make_shared<CLayer>()), IDS_INSERT_TYPE_INVALID);
+    EXPECT_EQ(InsertFailure(*line, 0, FigurePtr()), IDS_INSERT_TYPE_INVALID);
     // The model refuses parts and other models, a part refuses tangent points, and a tangent point
     // accepts no children at all.
-    EXPECT_EQ(FailureId([&] { model->InsertChild(0, part); }), IDS_INSERT_TYPE_INVALID);
-    EXPECT_EQ(FailureId([&] { model->InsertChild(0, boost::make_shared<CModel>()); }),
-              IDS_INSERT_TYPE_INVALID);
-    EXPECT_EQ(FailureId([&] { part->InsertChild(0, boost::make_shared<CTangentPoint>()); }),
+    EXPECT_EQ(InsertFailure(*model, 0, part), IDS_INSERT_TYPE_INVALID);
+    EXPECT_EQ(InsertFailure(*model, 0, boost::make_shared<CModel>()), IDS_INSERT_TYPE_INVALID);
+    EXPECT_EQ(InsertFailure(*part, 0, boost::make_shared<CTangentPoint>()),
               IDS_INSERT_TYPE_INVALID);
     auto tangent = boost::make_shared<CTangentPoint>();
-    EXPECT_EQ(FailureId([&] { tangent->InsertChild(0, boost::make_shared<CTangentPoint>()); }),
+    EXPECT_EQ(InsertFailure(*tangent, 0, boost::make_shared<CTangentPoint>()),
               IDS_INSERT_TYPE_INVALID);
 
     EXPECT_EQ(line->GetChildCount(), parts);
@@ -55,15 +63,15 @@
     auto layer = boost::static_pointer_cast<CLayer>(model->GetChild(0));
     auto line = model->GetChild(1);
     // Already held by the model.
-    EXPECT_EQ(FailureId([&] { layer->InsertChild(0, line); }), IDS_INTERNAL_ERROR);
+    EXPECT_EQ(InsertFailure(*layer, 0, line), IDS_INTERNAL_ERROR);
     // A layer inside itself, or the root below its own child.
     auto loose = boost::make_shared<CLayer>();
     // Inserting a layer into itself.
-    EXPECT_EQ(FailureId([&] { loose->InsertChild(0, loose); }), IDS_INTERNAL_ERROR);
+    EXPECT_EQ(InsertFailure(*loose, 0, loose), IDS_INTERNAL_ERROR);
     auto root = boost::make_shared<CLayer>();
     root->InsertChild(0, loose);
     // Root already holds loose, so putting root under loose would close a loop.
-    EXPECT_EQ(FailureId([&] { loose->InsertChild(0, root); }), IDS_INTERNAL_ERROR);
+    EXPECT_EQ(InsertFailure(*loose, 0, root), IDS_INTERNAL_ERROR);
     // Both refusals left loose empty.
     EXPECT_EQ(loose->GetChildCount(), 0u);
     EXPECT_EQ(line->Parent(), model);
@@ -104,12 +112,12 @@
 TEST(IndexOf, NonChildAndEmptyHolderGiveMessage10120) {
     auto model = stroke_test::SampleModel();
     auto stranger = boost::make_shared<CLine>();
-    EXPECT_EQ(FailureId([&] { model->IndexOf(*stranger); }), IDS_FIGURE_INDEX_NOT_FOUND);
-    EXPECT_EQ(FailureId([&] { CLayer().IndexOf(*stranger); }), IDS_FIGURE_INDEX_NOT_FOUND);
-    EXPECT_EQ(FailureId([&] { CTangentPoint().IndexOf(*stranger); }), IDS_FIGURE_INDEX_NOT_FOUND);
+    EXPECT_EQ(IndexOfFailure(*model, *stranger), IDS_FIGURE_INDEX_NOT_FOUND);
+    EXPECT_EQ(IndexOfFailure(CLayer(), *stranger), IDS_FIGURE_INDEX_NOT_FOUND);
+    EXPECT_EQ(IndexOfFailure(CTangentPoint(), *stranger), IDS_FIGURE_INDEX_NOT_FOUND);
     // A grandchild is not a child.
     auto layer = model->GetChild(0);
-    EXPECT_EQ(FailureId([&] { model->IndexOf(*layer->GetChild(0)); }), IDS_FIGURE_INDEX_NOT_FOUND);
+    EXPECT_EQ(IndexOfFailure(*model, *layer->GetChild(0)), IDS_FIGURE_INDEX_NOT_FOUND);
 }
 
 // The parent link does not keep the holder alive: once the line goes out of scope, both Parent and
